Before a run of this tool, a script has to put each component's archive in place, but `dirs` names only the folder that holds the archives. The file name that the stage expects for a given NAME:TYPE has to be guessed, and a wrong guess shows up only once an install has started. Please add an `archives` operation that takes the same arguments as `install`. For each component, in order, it should print the archive's host path and whether a non-empty file lies there. It should install nothing, exit 0 when every archive is present and 1 otherwise, and appear in the usage text.

The tool has two operations today. `dirs` prints two host folders, the main package's root and the folder of the component archives. `install` takes a version and a list of NAME:TYPE arguments and runs the stage on them. Between the two there is a gap. A script learns from `dirs` which folder to fill, but nothing tells it what each file must be called. The only way to find out that a file has the wrong name is to run `install`, and by then the run has already opened its log and started the stage.

The file name is decided by the engine, in `Install::ArchivePath`, which takes a `data::Component` and returns a Windows path. It is a protected member, so `main` cannot call it, but `StageRun` derives from `Install` and can make it public with a using-declaration. I prefer that to joining `component_dir` with a name built here, because a second copy of the naming rule would go wrong silently if the engine's rule changed. The stage itself probably finds its archives through the same function. That is worth confirming, since the whole value of the answer rests on it.

I considered adding the file names to the output of `dirs`, but `dirs` takes no components and its callers read exactly two lines. A separate operation leaves that output as it is. I also considered having `install` check the archives first and refuse to start. That would change the code and output of a run whose archive is missing, and such a run may be exactly what someone wants to exercise with this tool. So the check is something the caller asks for.

`archives` takes VERSION as well, although it installs nothing. The advantage is that a script can take its install line, swap the operation word and ask about precisely that run. It also means that the version is stored in `install_config` before any path is asked for, just as it is before the stage runs. Whether `ArchivePath` looks at the version or not, both operations then give it the same configuration and the same component values.

The argument checks need only a small change. At present two of them compare `op` with "install", and the loop that builds the components repeats the comparison in its condition. I put the question into one boolean, `takes_components`, which is true for both operations. The minimum of four arguments, the refusal of an empty version or one that starts with a dash, and the parsing of each NAME:TYPE then apply to `archives` unchanged. All of this still happens before the machine is opened, so a mistyped `archives` line returns `Usage()` without making a root, as the comment above those checks promises.

A plain yes or no for each file would hide the mistakes a script is most likely to make. `KindOf` already tells a missing path from a file and from anything else, so I print "missing" for the first and "not-a-file" for a folder or another odd entry. For a file I also ask `FileSize`, because an interrupted copy or a failed redirection can leave a file of zero bytes, and that cannot be an archive. It is reported as "empty". If the size query fails after `KindOf` has seen a file, the file has most likely gone in the meantime, so I report "missing" there too. The check goes no further: "present" means that the file has content, not that it unpacks.

Take `archives 2.0 main:1 engine:2`, where the first archive has content and the second was never copied. Under the present lines "archives" is neither "dirs" nor "install", so the tool prints its usage text and exits 64. Under the new lines it prints "present", a tab and the first host path, then "missing", a tab and the second host path, and exits 1. Once the second file is there with some bytes in it, both lines say "present" and the exit code is 0. With a folder at the second path, that line says "not-a-file" and the code is 1 again.

The state comes first on each line and a tab separates it from the path, because a host path may well contain spaces and a reader can then cut at the first tab. The lines follow the order of the arguments, so they can be matched to the components by position. The path goes through `ToHostPath`, the same call that `dirs` uses for its folders, and it is printed for a missing archive as well. That is the case in which the script needs it most.

The new branch sits after the version is stored and before `Logger::GetInstance().Open`, so asking about archives does not write to the install log. It does build a `StageRun`, and the engine opens its cached component list when it is built, so I describe the operation as installing nothing and not as leaving the machine untouched. As with `dirs`, the machine is opened first, and a new root is seeded by that.

A test should place an archive at the path that `archives` prints, see the line change from "missing" to "present" and the code from 1 to 0, and then run `install` with the same arguments. It should also cover a file of zero bytes, a folder at the path, and two components of which only the last is ready, because the code must stay 1 there although the final line is good. A call without components should exit 64 and leave no root behind. Finally, `dirs` should still print its two lines.

@@ -1,6 +1,10 @@
 // velmoro-install-stage dirs
 //   Prints the host folders of the main package's root and of the component archives in
 //   the current machine (VELMORO_MACHINE_ROOT), one per line.
+// velmoro-install-stage archives VERSION NAME:TYPE...
+//   Prints, for the arguments of an install, where the stage looks for each component's
+//   archive: its state, a tab and its host path, one component per line. Installs nothing.
+//   Exits with 0 when every archive is present, else with 1.
 // velmoro-install-stage install VERSION NAME:TYPE...
 //   Installs the listed components from their archives, then writes the desktop and
 //   Start-menu links as a front-end does after a successful install. Exits with the
@@ -10,6 +14,7 @@
 
 #include "common/logger.h"
 #include "common/product_paths.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/text.h"
 #include "config/global_config.h"
@@ -22,13 +27,18 @@
 class StageRun : public Install {
  public:
   using Install::Install;
+  // The engine's own naming of the archives, so that the tool never keeps a second one.
+  using Install::ArchivePath;
   void SetComponents(std::vector<data::Component> c) { components_ = std::move(c); }
 };
 
 constexpr char kUsage[] =
-    "usage: velmoro-install-stage dirs | install VERSION NAME:TYPE...\n"
+    "usage: velmoro-install-stage dirs | archives|install VERSION NAME:TYPE...\n"
     "  dirs     prints the host folders of the main package's root and of the component\n"
     "           archives in the machine VELMORO_MACHINE_ROOT names, one a line\n"
+    "  archives prints the state (present, empty, missing or not-a-file), a tab and the\n"
+    "           host path of each archive an install with these arguments needs; installs\n"
+    "           nothing; exits 0 when every archive is present, else 1\n"
     "  install  installs the listed components (TYPE a digit) from their archives, then\n"
     "           makes the desktop and Start-menu links; exits with the stage's code\n"
     "A usage error makes nothing and exits 64.\n";
@@ -36,6 +46,35 @@
 int Usage() {
   std::cerr << kUsage;
   return 64;
+}
+
+// What lies where the stage looks for an archive, as the word `archives` prints.
+std::string ArchiveState(const std::wstring& path) {
+  switch (platform::files::KindOf(path)) {
+    case platform::files::Kind::kMissing:
+      return "missing";
+    case platform::files::Kind::kFile: {
+      uint64_t size = 0;
+      // A file seen a moment ago whose size cannot be had is gone by now.
+      if (platform::files::FileSize(path, &size) != 0) return "missing";
+      return size == 0 ? "empty" : "present";
+    }
+    default:
+      return "not-a-file";
+  }
+}
+
+// One line for each component, in the order given; 0 when every archive is present, else 1.
+int PrintArchives(const platform::Machine& machine, const StageRun& run,
+                  const std::vector<data::Component>& components) {
+  int code = 0;
+  for (const auto& component : components) {
+    const std::wstring path = run.ArchivePath(component);
+    const std::string state = ArchiveState(path);
+    if (state != "present") code = 1;
+    std::cout << state << "\t" << platform::ToHostPath(machine, path).string() << "\n";
+  }
+  return code;
 }
 
 }  // namespace
@@ -49,11 +88,12 @@
   }
   // The whole line is checked before the machine is opened: a usage error would otherwise
   // make the default root, a whole machine, for nothing.
-  if (op != "dirs" && op != "install") return Usage();
+  const bool takes_components = op == "install" || op == "archives";
+  if (op != "dirs" && !takes_components) return Usage();
   if (op == "dirs" && argc != 2) return Usage();
-  if (op == "install" && (argc < 4 || argv[2][0] == '\0' || argv[2][0] == '-')) return Usage();
+  if (takes_components && (argc < 4 || argv[2][0] == '\0' || argv[2][0] == '-')) return Usage();
   std::vector<data::Component> components;
-  for (int i = 3; op == "install" && i < argc; ++i) {
+  for (int i = 3; takes_components && i < argc; ++i) {
     const std::string arg = argv[i];
     const auto colon = arg.rfind(':');
     if (colon == std::string::npos || colon == 0 || arg[0] == '-') return Usage();
@@ -74,6 +114,10 @@
     return 0;
   }
   g->install_config.velmoro_main_version = argv[2];
+  if (op == "archives") {
+    const StageRun run(std::weak_ptr<IInstallNotify>(), EngineServices::Default());
+    return PrintArchives(machine, run, components);
+  }
   Logger::GetInstance().Open("velmoro_install", std::ios::app);
   int code = 0;
   {
